When an account shown in the bank account window has been deleted at another workstation, changing or deleting it only brings up "Bitte pflegen Sie Ihre Stammdaten!". The window still treats the vanished account as an existing record, so a second try runs into the same error, and other windows never learn that the account is gone. After that message the record set should match the stored accounts, and kontenGeaendert should be emitted. After a failed change, the typed input should stay in the boxes. After a failed delete, the window should move on to a remaining account, or to an empty form.

The problem sits in speicherfehler. When the error is a DbFehler with the number KeinAktuellerDatensatz (3021), the method shows "Bitte pflegen Sie Ihre Stammdaten!" and returns. FirmenBankenDaten documents that number for both Aendern and Loeschen when the account no longer exists. Nothing in that branch touches m_datensaetze, so the set keeps a row that the table has lost, and the row still counts as shown.

The neighbouring case is treated better. For a row changed elsewhere, SatzGeaendertGemeldet rereads the set and the row stops counting as shown, so the window cannot act on it until the user displays it again. A deleted row is the more drastic situation, yet it leaves the window in its old state. The delete path has the same gap: any failure makes loeschen return at once, so the vanished account stays in the boxes although the user has just confirmed that it should go.

The remedy is to call neuLesen(0) in the 3021 branch. That method already rereads the set, guards the read with Protokolliert and emits kontenGeaendert, and an id of 0 skips the search for a row. The signal is right here, because its meaning is that an account of the organisation was added, changed or deleted, and this one was deleted. I do the reread before the message, so the set is already correct while the box is open. The message text stays as it is.

I considered only withdrawing the shown mark with angezeigtSetzen(false). That would stop the repeated attempt, but the record buttons would still lead back to the dead row, and listeners would hear nothing. Clearing the boxes inside speicherfehler is also wrong, because a failed change would then throw away what the user typed. So speicherfehler only corrects the set, and loeschen alone decides to replace the contents of the boxes. To do that, loeschen has to know which failure occurred, so the test for 3021 becomes a small function, KontoVerschwunden, in the anonymous namespace, and both places use it. A new member function would need a change to the class declaration, which this does not justify.

Take an organisation with the accounts 11, 12 and 13, where the window shows 12 and another workstation has deleted it. If the user confirms the delete today, Loeschen throws 3021, the message appears, and the set still holds three rows with 12 in the boxes. A second confirmation fails the same way. With the new code the set is reread and holds 11 and 13, standing on its first row. The boxes are then cleared and filled with 11. "Datensatz erfolgreich gelöscht!" does not appear, because this window deleted nothing.

For a failed change of account 12, the set also ends up with 11 and 13, but the boxes keep the typed input. Since a reread forgets the shown mark, the AngezeigterDatensatz check should answer a second "Bearbeiten" with MeldungKeinDatensatzAngezeigt, so the input for 12 cannot be written over 11. If 12 was the only account, the set is empty afterwards, and a delete attempt leaves an empty form.

The other outcomes of a delete keep their course. Error 3200 never reaches the failure callback, so verschwunden stays false and loeschen returns after the message about the bank being in use. Any other error goes through speicherfehler and also ends there. After a successful delete, loeschen calls neuLesen(0) itself; after a 3021 it must not, because speicherfehler has already done so and kontenGeaendert would otherwise be emitted twice. The comments on the early return and on the id of 0 have to change with this.

A test should delete the shown account directly in the table and then run each function. For "Löschen" it should expect the unchanged message, one kontenGeaendert, no success message, and the first remaining account in the boxes, or empty boxes when none is left. For "Bearbeiten" it should expect the typed input to survive and a second attempt to leave the other accounts untouched. A delete refused with 3200 should still leave the account on screen and emit no signal.

@@ -5,7 +5,8 @@
  * boxes. The bank-code box lists the bank directory (BLZAnzeigen), and choosing or typing a code
  * fills the BIC from it. Ausführen runs add, change or delete on the chosen function. Each of
  * these writes through FirmenBankenDaten, rereads the set in neuLesen and emits kontenGeaendert
- * with the organisation id; save errors go to speicherfehler.
+ * with the organisation id; save errors go to speicherfehler, which does the same reread when the
+ * account turns out to have been deleted meanwhile.
  */
 #include "frmFirmenstammBanken.h"
 
@@ -52,6 +53,14 @@
 constexpr int SpalteName = 1;
 // Column 0 holds the bank code itself; blzWaehlen, blzGetippt and eingabe compare against it.
 constexpr int SpalteBic = 2;
+
+// Whether a change or delete failed because the account no longer exists, having been deleted
+// meanwhile at this or another workstation.
+bool KontoVerschwunden(const std::exception &fehler)
+{
+    const auto *dbFehler = dynamic_cast<const DbFehler *>(&fehler);
+    return dbFehler && dbFehler->nummer() == Fehlernummer::KeinAktuellerDatensatz;
+}
 
 } // namespace
 
@@ -330,10 +339,11 @@
 
 void frmFirmenstammBanken::speicherfehler(const std::exception &fehler)
 {
-    // The account was deleted meanwhile, at this or another workstation.
-    const auto *dbFehler = dynamic_cast<const DbFehler *>(&fehler);
-    // The record is gone, so it is reported as missing master data rather than logged.
-    if (dbFehler && dbFehler->nummer() == Fehlernummer::KeinAktuellerDatensatz) {
+    // The record is gone, so it is reported as missing master data rather than logged. The reread
+    // drops it from the set and tells the listeners; the boxes keep the input, which no longer
+    // counts as a shown record.
+    if (KontoVerschwunden(fehler)) {
+        neuLesen(0);
         Fehlermeldung(QStringLiteral("Bitte pflegen Sie Ihre Stammdaten!"));
         return;
     }
@@ -352,8 +362,8 @@
     Protokolliert(false, QStringLiteral("Fehler beim Öffnen der Bankkonten."),
                   QStringLiteral("frmFirmenstammBanken.neuLesen"), [this, firmenBankId] {
                       m_datensaetze.neuLesen();
-                      // An id of 0, as passed after a delete, looks nothing up and leaves the set
-                      // where the reread put it.
+                      // An id of 0, as passed after a delete or for an account that was already
+                      // gone, looks nothing up and leaves the set where the reread put it.
                       if (firmenBankId > 0 && m_datensaetze.finde(QStringLiteral("FirmenBankID"), firmenBankId))
                           m_datensaetze.angezeigtSetzen(true);   // the boxes hold what was saved
                       return true;
@@ -411,17 +421,27 @@
         return;
     if (!JaNeinFrage(QStringLiteral("Datensatz wirklich aus dem System entfernen?")))
         return;
-    // If the bank is still in use, the given message is shown; other errors go to speicherfehler,
-    // and in both cases the method stops here.
-    if (!LoeschenVersuchen([&] { FirmenBankenDaten::Loeschen(int(m_datensaetze.zahl(QStringLiteral("FirmenBankID")))); },
-                           QStringLiteral("Der Datensatz kann nicht gelöscht werden, da diese Bank bereits verwendet wird!"),
-                           [this](const std::exception &e) { speicherfehler(e); }))
-        return;
+    // If the bank is still in use, the given message is shown; other errors go to speicherfehler.
+    // The method stops after a failure, unless the account was already gone: then the window moves
+    // on from it as after a delete of its own.
+    bool verschwunden = false;
+    const bool geloescht = LoeschenVersuchen(
+        [&] { FirmenBankenDaten::Loeschen(int(m_datensaetze.zahl(QStringLiteral("FirmenBankID")))); },
+        QStringLiteral("Der Datensatz kann nicht gelöscht werden, da diese Bank bereits verwendet wird!"),
+        [&](const std::exception &e) {
+            verschwunden = KontoVerschwunden(e);
+            speicherfehler(e);
+        });
+    if (!geloescht && !verschwunden)
+        return;
+    // For an account already gone, speicherfehler has reread the set.
+    if (geloescht)
+        neuLesen(0);
     // After the reread the deleted account's input is cleared, and whichever record is current is
     // then shown, if any is left.
-    neuLesen(0);
     felderLeeren();
     if (m_datensaetze.hatAktuelle())
         kontoZeigen();
-    Hinweis(QStringLiteral("Datensatz erfolgreich gelöscht!"));
-}
+    if (geloescht)
+        Hinweis(QStringLiteral("Datensatz erfolgreich gelöscht!"));
+}
